The multi-server network tests take a unit over once, and the only owner that goes away is one that is killed. Two ordinary situations stay unchecked: the server that lost a unit takes it back, and an owner is shut down normally while it monitors every unit.

Please cover both with two servers. After each take-over both servers must agree on the new owner, and the other units must stay where they were. After a clean stop the remaining server must monitor every unit within 35 s of the exit. The test log should name the unit with each hand-over time.

The opening comment of this test lists what the servers must agree on: the greatest identity owns the units after start-up, a take-over moves a unit, and a killed owner is replaced within 35 s. The take-over in the three-server test goes one way, from s1's request to s1's ownership. The owner that disappears there does so through s1.kill(). A user who changes their mind, or an administrator who shuts a server down, does something that this scenario doesn't exercise.

The take-back matters because it reverses the roles. In the present scenario the server with the smallest identity takes a unit from the one with the greatest. If ownership after a take-over depended somehow on the taker being the smaller one, the present check that owners[moved] is 0 would still hold. Having the greater server take the unit back closes that hole, and it also shows that a server which has just given up a unit can claim it again.

The clean stop differs from the kill in what the leaving server does. A killed process simply falls silent. A server that receives SIGINT runs its shutdown code first, and that code may or may not tell its peers something; I don't know which and the test shouldn't care. What I can fairly demand is the outcome: the peer sees silence at the latest from the moment the process has exited, so the 35 s that already apply to a killed owner should be enough here too.

The take-over request is seven key/value pairs plus two checks on the reply. Copying that into a second test would invite the two copies to drift apart, so I move it into the fixture as takeOver, which receives the server and the unit. The pairs and both expectations stay as they are: TookOverDeviceControl must be "true" and HTMLPath must be "../Server/other/about.htm". The three-server test then calls it with s1 and moved.

The present code uses ASSERT_EQ on the request's result, which ends the test body when the request fails. Inside a helper, the same assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test that made it. A SCOPED_TRACE with the server's address and the unit name tells a reader which take-over failed, which matters once a test performs two of them in a loop.

The hand-over wait gets the same treatment as waitForHandOver. Today it polls agreedOwner every 250 ms for up to 35 s and prints the seconds since killed. With one unit that is enough. In the clean-stop test the stopped server owned every unit, so the wait has to be made once per unit, and the limit needs more care.

If each unit got its own fresh 35 s, the bound would stretch with the number of units. Suppose the owner leaves at second 0 and the first unit changes hands at second 30. A second wait with a fresh limit would accept a change as late as second 65. The helper instead takes the moment the owner went away and computes what remains of kHandOverLimit, so the second wait in this example gets 5000 ms. Every unit is held to the same deadline.

A remaining time of zero or less is harmless. waitUntil tests its condition before it looks at the deadline, so a unit that has already moved is still accepted on the first look, and one that has not is reported without further polling. I don't need a clamp for that.

In the three-server test, killed is read just before s1.kill(), and I pass that value on. The deadline therefore runs from the kill itself instead of from the start of the polling. The difference is only the time that kill() needs, which should be tiny against 35 s, and it matches the failure text "no hand-over within 35 s" more exactly. The ASSERT_GE with that text stays in the test, and so does the later wait for agreement among the survivors.

The printed line changes slightly. At present it reads "hand-over after 12.3 s" for a wait of that length; it will read "hand-over of" followed by the unit name and "after 12.3 s". Without the name, several lines from one test could not be told apart. The line is now printed by the helper when an owner was found, and the three-server test still prints one such line for moved.

For the take-back test I use two servers with host numbers 91 and 101. The identity is built from the address in hexadecimal, so these end in 5B and 65 and the second is the greater. After start-up each unit must belong to index 1. The loop then runs with taker 0 and taker 1. After the first round the chosen unit must be at 0 and any others at 1; after the second, all of them must be at 1. If the second take-over were ignored, the unit would still be at 0 and the comparison would fail.

I considered appending the take-back to the three-server scenario, but that test already waits for a silent server to be noticed and for a restarted one to rejoin, and ServerProcess ends a server with SIGALRM after 120 s by default. More steps there would eat into that margin. Separate tests cost another start-up, but each gets its own time allowance, and a failure names the behaviour that broke.

The clean-stop test uses hosts 111 and 121, ending in 6F and 79. Once both servers agree that index 1 owns everything, it sends SIGINT, requires exit status 0 and only then takes the time. Starting the clock after finish() keeps a slow shutdown from using up the survivor's 35 s. If the leaving server passes its units on before it exits, the first look succeeds at once and a time near zero is printed. With one survivor the agreed index can only be 0 or -1, so expecting 0 means precisely that the survivor monitors the unit.

I walk over the units recorded before the stop instead of asking the survivor for its list afterwards. That way a unit that vanished from the survivor's view also counts as a failure, because agreedOwner answers -1 for a unit it cannot find. The opening comment has to follow as well: it should say that the last taker owns a unit, and that a stopped owner is replaced like a killed one.

@@ -1,8 +1,9 @@
 // Several built servers on one network, each in its own network namespace (tests/network_lab.h),
 // all seeing the same simulated controller pair through one raidsim. The test module hangs one
 // unit on every device; the servers must agree who monitors each: after start-up the server with
-// the greatest identity, after a take-over the server that took it, after the owner is killed
-// one of the others within 35 s, and a restarted server follows the current owner. A server with
+// the greatest identity, after a take-over the server that took it last, after the owner is killed
+// or stopped one of the others within 35 s, and a restarted server follows the current owner.
+// A server with
 // three interfaces sends every packet three times; its peer must process each send once.
 //
 // Needs root (namespaces, veth, bridge); skipped with a message otherwise.
@@ -25,7 +26,45 @@
 using namespace netlab;
 using namespace std::chrono_literals;
 
-class ServerNetworkTest : public NetworkLabTest {};
+class ServerNetworkTest : public NetworkLabTest {
+ protected:
+  // The longest a unit may stay without a monitor after its owner went away.
+  static constexpr std::chrono::seconds kHandOverLimit = 35s;
+
+  // A user on server takes unit over; the forwarded request asks for the about page.
+  static void takeOver(NetServer& server, const std::string& unit) {
+    SCOPED_TRACE(server.address() + " takes " + unit);
+    VariableTable reply = nullptr;
+    ASSERT_EQ(server.request({{"method", "TakeDeviceControl"},
+                              {"ModDeviceName", unit},
+                              {"NumberOfPostParameters", "2"},
+                              {"PostParameter0Field", "module"},
+                              {"PostParameter0Value", "server"},
+                              {"PostParameter1Field", "method"},
+                              {"PostParameter1Value", "GetAboutPage"}},
+                             &reply),
+              kCgiOk);
+    EXPECT_STREQ(getVariable(reply, "TookOverDeviceControl"), "true");
+    EXPECT_STREQ(getVariable(reply, "HTMLPath"), "../Server/other/about.htm")
+        << "the forwarded request's page";
+    freeVariableTable(&reply);
+  }
+
+  // Waits until the survivors agree who monitors unit, at most kHandOverLimit after its owner
+  // went away at gone; the new owner's index in survivors, or -1.
+  static int waitForHandOver(const std::vector<NetServer*>& survivors, const std::string& unit,
+                             std::chrono::steady_clock::time_point gone) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gone + kHandOverLimit - std::chrono::steady_clock::now());
+    int owner = -1;
+    test_support::waitUntil([&] { return (owner = agreedOwner(survivors, unit)) >= 0; }, left, 250ms);
+    if (owner >= 0) {
+      std::printf("hand-over of %s after %.1f s\n", unit.c_str(),
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count());
+    }
+    return owner;
+  }
+};
 
 TEST_F(ServerNetworkTest, ThreeServersAgreeOnOneMonitorAndHandItOver) {
   NetServer& s1 = addServer(1, {11});
@@ -43,19 +82,7 @@
 
   // A user on s1 takes the first unit over.
   const std::string moved = owners.begin()->first;
-  VariableTable reply = nullptr;
-  ASSERT_EQ(s1.request({{"method", "TakeDeviceControl"},
-                        {"ModDeviceName", moved},
-                        {"NumberOfPostParameters", "2"},
-                        {"PostParameter0Field", "module"},
-                        {"PostParameter0Value", "server"},
-                        {"PostParameter1Field", "method"},
-                        {"PostParameter1Value", "GetAboutPage"}},
-                       &reply),
-            kCgiOk);
-  EXPECT_STREQ(getVariable(reply, "TookOverDeviceControl"), "true");
-  EXPECT_STREQ(getVariable(reply, "HTMLPath"), "../Server/other/about.htm") << "the forwarded request's page";
-  freeVariableTable(&reply);
+  ASSERT_NO_FATAL_FAILURE(takeOver(s1, moved));
   owners = waitForAgreement(all, 10s);
   ASSERT_FALSE(owners.empty()) << describe(all);
   EXPECT_EQ(owners[moved], 0) << describe(all);
@@ -69,11 +96,8 @@
   const auto killed = std::chrono::steady_clock::now();
   s1.kill();
   std::vector<NetServer*> survivors = {&s2, &s3};
-  int newOwner = -1;
-  test_support::waitUntil([&] { return (newOwner = agreedOwner(survivors, moved)) >= 0; }, 35s, 250ms);
+  const int newOwner = waitForHandOver(survivors, moved, killed);
   ASSERT_GE(newOwner, 0) << "no hand-over within 35 s\n" << describe(survivors);
-  std::printf("hand-over after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
   owners = waitForAgreement(survivors, 10s);
   ASSERT_FALSE(owners.empty()) << describe(survivors);
 
@@ -89,6 +113,53 @@
 
   for (NetServer* s : all) s->stop();
   for (NetServer* s : all) EXPECT_EQ(s->finish(), 0) << s->output();
+}
+
+// A take-over is not final: the server that lost the unit can take it back, and the other units
+// stay where they are both times.
+TEST_F(ServerNetworkTest, AUnitTakenOverCanBeTakenBack) {
+  NetServer& low = addServer(9, {91});
+  NetServer& high = addServer(10, {101});
+  std::vector<NetServer*> all = {&low, &high};
+  for (NetServer* s : all) s->start();
+  for (NetServer* s : all) ASSERT_TRUE(s->waitStarted()) << s->output();
+  std::map<std::string, int> owners = waitForAgreement(all, 40s);
+  ASSERT_FALSE(owners.empty()) << describe(all);
+  for (const auto& [name, owner] : owners) EXPECT_EQ(owner, 1) << name << "\n" << describe(all);
+
+  const std::string unit = owners.begin()->first;
+  for (int taker : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(takeOver(*all[taker], unit));
+    owners = waitForAgreement(all, 10s);
+    ASSERT_FALSE(owners.empty()) << describe(all);
+    for (const auto& [name, owner] : owners) {
+      EXPECT_EQ(owner, name == unit ? taker : 1) << name << "\n" << describe(all);
+    }
+  }
+  for (NetServer* s : all) s->stop();
+  for (NetServer* s : all) EXPECT_EQ(s->finish(), 0) << s->output();
+}
+
+// An owner that is stopped in good order is replaced like a killed one, for all of its units.
+TEST_F(ServerNetworkTest, AStoppedOwnerLeavesEveryUnitToTheOtherServer) {
+  NetServer& low = addServer(11, {111});
+  NetServer& high = addServer(12, {121});
+  std::vector<NetServer*> all = {&low, &high};
+  for (NetServer* s : all) s->start();
+  for (NetServer* s : all) ASSERT_TRUE(s->waitStarted()) << s->output();
+  const std::map<std::string, int> owners = waitForAgreement(all, 40s);
+  ASSERT_FALSE(owners.empty()) << describe(all);
+  for (const auto& [name, owner] : owners) EXPECT_EQ(owner, 1) << name << "\n" << describe(all);
+
+  high.stop();
+  EXPECT_EQ(high.finish(), 0) << high.output();
+  const auto gone = std::chrono::steady_clock::now();
+  const std::vector<NetServer*> survivors = {&low};
+  for (const auto& [name, ignored] : owners) {
+    EXPECT_EQ(waitForHandOver(survivors, name, gone), 0) << name << "\n" << describe(survivors);
+  }
+  low.stop();
+  EXPECT_EQ(low.finish(), 0) << low.output();
 }
 
 // The check-in blocks that a server with debug code 1011 printed for sender, by packet number:
